Each of the three connectivity queries asks about one object, yet the gathering behind them works through the whole document: every enabled connection, portal, server and elevator is joined with floors, and the unrelated ways are then thrown away. In large models, asking object by object becomes needlessly expensive. Limit the gathering to ways that have the queried object at one end. A query about an elevator should not need floor geometry, and a query about a disabled object should return its empty list without gathering anything. Results, their order and the refusals of wrong identifiers must stay as they are.

Today ways_of takes only the document. It calls levels_of, then goes through the connections, portals, servers and elevators and adds the ways of each enabled one. Only afterwards does connected compare the start and end of each way with the object and keep those that match. The object's identity is known before the gathering starts, but it never reaches the functions that do the expensive work, so nearly all of that work is discarded.

The cost shows with simple numbers. Take a document with 40 enabled floors that all have upward faces, 60 enabled connections, 10 portals and 5 elevators, and ask about one connection. The present code calls floors_at twice for each connection, and each call tests its end against 40 levels, so there are 60 times 2 times 40, or 4800, joint tests. Only 80 of them concern the connection in question. The 10 portals and 5 elevators are worked through as well, although none of their ways can have that connection at an end.

What makes a clean restriction possible is the shape of the ways. A connection is paired with floors, a portal or server with its nearest floor, and an elevator with the floors in its lists. So each way has a floor at one end and something that is not a floor at the other. If the queried object is a floor, only that floor matters on the floor side and all other objects stay candidates. If it is anything else, only that object matters on the other side and all floors stay candidates.

I put that rule into a small struct, Focus, which holds the object and whether it is a floor. It answers two questions: includes_floor for the floor side and includes_other for the other side. A way passes both exactly when the object is at one of its ends. I prefer this to repeating pointer comparisons in each add function, because the reasoning about the two sides then stands in one place, and the loops in ways_of only ask a question of it.

The obvious alternative is to filter the levels once, so that a query about a floor sees only that floor's level. This is correct for connections, since an end can touch several floors independently of each other. It is wrong for portals and servers, which join only the floor nearest in height. Those need all levels to compete, even when the question is about one floor. For this reason the focus is applied inside floors_at while the levels are visited, but in add_place only after the nearest floor is known.

An example shows why that matters. Suppose a portal lies 0.2 m from floor A and 0.1 m from floor B in height, both within tolerance and both under its line. The present code picks B and adds ways between B and the portal, so a query about A does not list the portal. With the new condition, add_place still picks B, finds that the focus on A does not include it, and returns. If only A's level were offered, A would win without a rival and the portal would wrongly appear as connected to it. The tie rule described in the comment, where the later level wins, is kept for the same reason.

In the document from before, a query about one connection now makes 2 times 40, or 80, joint tests instead of 4800, and the portals and elevators are skipped. A query about a floor tests all 60 connections, but only against that floor, which gives 120 joint tests. It still builds all levels and still offers all of them to each portal, because the nearest floor has to be found. The saving for floors is therefore smaller, and I accept that rather than bend the nearest-floor rule.

Elevators are a special case. add_elevator looks up the floors by the identifiers in the boarding and alighting lists and never uses a level. When the queried object is an elevator, the levels serve nothing, so ways_of leaves them empty and skips the upward faces, areas and grounds of the floors. For a query about a floor, the elevators are still visited, but each_floor passes on only the floor in question. Identifiers of unknown or disabled floors are skipped as before.

A disabled object can be answered at once. Today a disabled connection, portal, server or elevator is skipped in ways_of, a disabled floor is refused in each_floor, and the comment on levels_of says that such a floor becomes no level. The result is always an empty list, reached after the full gathering. connected can return that empty list as soon as it has the object. The return has to come after check_value, so that an unknown identifier or the identifier of a zone is still refused in the same way. The tests of the program already expect those refusals.

The order of the results does not depend on the order of the ways, because the final loop walks the document's objects and looks each one up in found. The ways that remain also keep their relative order and their repetitions. The comparisons of start and end with the object stay, since they still have to separate ways that leave the object from ways that come to it. I considered giving the focus the direction as well, but that would complicate add_connection, where the meaning of entering and leaving turns round with the kind of the queried object.

The enabled member is read through NetworkObjectState in connected. It is already read on floors, connections, portals, servers and elevators, so it probably sits in their common base, ObjectState. The comments need care too: the opening one says that ways between all enabled objects are gathered, and that stops being true. Its remark that nothing is kept between calls still holds, as I add no cache.

The existing tests of the three queries should pass unchanged, and they are the main protection here. What I would pin down in addition is the portal between two floors, asked from both floors and from the portal itself. A second useful case asks about an elevator whose lists contain a disabled floor, and a third disables one object of each kind and expects empty lists. A broader check compares both directions: whenever one object lists another as connected from it, the other must list the first as connected to it.

@@ -1,10 +1,10 @@
 /*
- * Gathers directed ways between the enabled network objects of a document, then lists the objects
- * at the other ends of the ways that leave or reach one object. Floors are first turned into
- * levels holding the area and ground of their upward faces. Connections join floors at both goal
- * line ends as their direction allows, portals and servers join only the floor nearest in height,
- * and elevators join the floors listed for boarding and alighting. The ways are rebuilt on every
- * query; nothing is kept between calls.
+ * Gathers the directed ways between one network object of a document and the enabled objects that
+ * it touches, then lists the objects at the other ends of the ways that leave or reach it. Floors
+ * are first turned into levels holding the area and ground of their upward faces, unless the
+ * object is an elevator. Connections join floors at both goal line ends as their direction allows,
+ * portals and servers join only the floor nearest in height, and elevators join the floors listed
+ * for boarding and alighting. The ways are rebuilt on every query; nothing is kept between calls.
  */
 #include "engine/model/check.h"
 #include "engine/model/document.h"
@@ -49,12 +49,26 @@
 /// The way from an object to one that it touches.
 using Way = std::pair<NetworkObjectState const*, NetworkObjectState const*>;
 
-// Every level where the end line, passed through end_of together with the other end, has at least
-// one joint with the level's area and ground; an end can touch several floors.
-std::vector<NetworkObjectState const*> floors_at(LineSeg3d end, LineSeg3d other_end, std::vector<Level> const& levels) {
+/// The object that a query asks about. Every way has a floor at one end and an object that is no floor at the other, so
+/// the object is at an end of a way exactly when its focus includes both ends.
+struct Focus {
+    NetworkObjectState const* object;
+    bool is_floor;
+
+    // If the object is a floor, that one alone; otherwise any floor.
+    bool includes_floor(FloorState const& floor) const { return !is_floor || &floor == object; }
+    // If the object is a floor, anything that may join it; otherwise the object alone.
+    bool includes_other(NetworkObjectState const& other) const { return is_floor || &other == object; }
+};
+
+// Every level in focus where the end line, passed through end_of together with the other end, has
+// at least one joint with the level's area and ground; an end can touch several floors.
+std::vector<NetworkObjectState const*> floors_at(LineSeg3d end, LineSeg3d other_end, std::vector<Level> const& levels,
+                                                 Focus const& focus) {
     auto const coming = end_of(end, other_end);
     std::vector<NetworkObjectState const*> floors;
     for (auto const& level : levels) {
+        if (!focus.includes_floor(*level.state)) continue;
         if (!joints_of(coming, level.area, level.ground).empty()) floors.push_back(level.state);
     }
     return floors;
@@ -63,10 +77,11 @@
 // BALL_TO_BOX adds only floor to connection at the ball end and connection to floor at the box
 // end; BOX_TO_BALL adds the reverse; BOTH_WAYS adds both, so each touching floor gets a way in and
 // a way out.
-void add_connection(ConnectionState const& connection, std::vector<Level> const& levels, std::vector<Way>& ways) {
+void add_connection(ConnectionState const& connection, std::vector<Level> const& levels, Focus const& focus,
+                    std::vector<Way>& ways) {
     auto const ends = end_goal_lines(*connection.geometry);
-    auto const at_ball = floors_at(ends.ball, ends.box, levels);
-    auto const at_box = floors_at(ends.box, ends.ball, levels);
+    auto const at_ball = floors_at(ends.ball, ends.box, levels, focus);
+    auto const at_box = floors_at(ends.box, ends.ball, levels, focus);
     auto const add_way = [&](auto const& entrances, auto const& exits) {
         for (auto const* const floor : entrances) ways.emplace_back(floor, &connection);
         for (auto const* const floor : exits) ways.emplace_back(&connection, floor);
@@ -76,7 +91,7 @@
 }
 
 /// An object on several floors joins the one that is nearest in height.
-void add_place(NetworkObjectState const& place, LineSeg3d line, std::vector<Level> const& levels,
+void add_place(NetworkObjectState const& place, LineSeg3d line, std::vector<Level> const& levels, Focus const& focus,
                std::vector<Way>& ways) {
     // Starting at the tolerance means a floor further away in height than that is never chosen. An
     // equal offset replaces the one found before, so on a tie the later level wins.
@@ -88,19 +103,20 @@
         least_offset = contact->height_offset;
         nearest = level.state;
     }
-    // With no floor within tolerance the place joins nothing.
-    if (nearest == nullptr) return;
+    // With no floor within tolerance the place joins nothing. The focus counts only now: a floor
+    // that is asked about does not get the place when another one is nearer.
+    if (nearest == nullptr || !focus.includes_floor(*nearest)) return;
     ways.emplace_back(nearest, &place);
     ways.emplace_back(&place, nearest);
 }
 
 /// Elevators join the floors that they serve.
-void add_elevator(Document const& document, ElevatorState const& elevator, std::vector<Way>& ways) {
-    // Identifiers of unknown or disabled floors are skipped.
+void add_elevator(Document const& document, ElevatorState const& elevator, Focus const& focus, std::vector<Way>& ways) {
+    // Identifiers of unknown or disabled floors are skipped, as are floors out of focus.
     auto const each_floor = [&](std::vector<GlobalId> const& ids, auto const& add) {
         for (auto const& id : ids) {
             auto const* const floor = document.find<FloorState>(id);
-            if (floor != nullptr && floor->enabled) add(floor);
+            if (floor != nullptr && floor->enabled && focus.includes_floor(*floor)) add(floor);
         }
     };
     // Boarding floors lead into the elevator and alighting floors lead out of it, on both sides.
@@ -111,23 +127,31 @@
 }
 
 // Ways come in the order connections, portals, servers, elevators, and the same pair can appear
-// more than once.
-std::vector<Way> ways_of(Document const& document) {
-    auto const levels = levels_of(document);
+// more than once. Each has the object of the focus at one end.
+std::vector<Way> ways_of(Document const& document, Focus const& focus) {
+    // Elevators list their floors by identifier, so a query about one needs no levels.
+    bool const is_elevator = dynamic_cast<ElevatorState const*>(focus.object) != nullptr;
+    auto const levels = is_elevator ? std::vector<Level>() : levels_of(document);
     std::vector<Way> ways;
     for (auto const* const connection : document.objects<ConnectionState>()) {
-        if (connection->enabled) add_connection(*connection, levels, ways);
+        if (connection->enabled && focus.includes_other(*connection)) {
+            add_connection(*connection, levels, focus, ways);
+        }
     }
     for (auto const* const portal : document.objects<PortalState>()) {
         // Portals are tested along their centre goal line, servers along the line at their ball
         // end.
-        if (portal->enabled) add_place(*portal, centre_goal_line(*portal->geometry), levels, ways);
+        if (portal->enabled && focus.includes_other(*portal)) {
+            add_place(*portal, centre_goal_line(*portal->geometry), levels, focus, ways);
+        }
     }
     for (auto const* const server : document.objects<ServerState>()) {
-        if (server->enabled) add_place(*server, end_goal_lines(*server->geometry).ball, levels, ways);
+        if (server->enabled && focus.includes_other(*server)) {
+            add_place(*server, end_goal_lines(*server->geometry).ball, levels, focus, ways);
+        }
     }
     for (auto const* const elevator : document.objects<ElevatorState>()) {
-        if (elevator->enabled) add_elevator(document, *elevator, ways);
+        if (elevator->enabled && focus.includes_other(*elevator)) add_elevator(document, *elevator, focus, ways);
     }
     return ways;
 }
@@ -140,10 +164,13 @@
     constexpr auto network_objects = refers_to<NetworkObjectState>("a floor, connection, portal, server or elevator");
     check_value({nullptr, &document}, "object", id, network_objects);
     auto const* const object = document.find<NetworkObjectState>(id);
+    // An object that is not enabled touches nothing, so there is nothing to gather.
+    if (!object->enabled) return {};
+    Focus const focus{object, dynamic_cast<FloorState const*>(object) != nullptr};
     std::vector<NetworkObjectState const*> found;
     // found may hold an object more than once, for instance when it is both reached from and
     // leading to the object.
-    for (auto const& [start, end] : ways_of(document)) {
+    for (auto const& [start, end] : ways_of(document, focus)) {
         if (from && start == object) found.push_back(end);
         if (to && end == object) found.push_back(start);
     }
